In the playthrough tests, quest_holder promises a point where a click reaches the named character, but it only looks at that character's own picture. When another character's picture, or the large close-up, overlaps it, the chosen point can lie on both, and the click may open a conversation with the wrong character. Choose the point nearest the middle that no other shown character's picture shares. A picture without overlap must keep the point it gets today. If no candidate point is free, keep today's choice, so that scripts do not start waiting for a target they now find.

The target returned by quest_holder scans the character's rectangle in steps of two pixels in both directions. It keeps the grid point closest to the middle for which holder->hit_test answers true. That test belongs to one control: it says whether the point is on an opaque pixel of this picture. It says nothing about another picture that is opaque at the same place.

That is the weakness. The town screen holds a list of character pictures and may also hold a large close-up, and each of them has its own mask. If two overlap around the middle of the wanted character, the scan still settles on the middle, and the click goes to whichever control receives it first. The header describes the result as a point where a click reaches the character, so the present choice is weaker than what it promises. The mayor script clicks through this target, and the adventure code calls it with a holder's name, so both depend on that promise.

The natural remedy would be to skip a point only when a picture lying above the wanted one covers it. I do not want to rest on the stacking order, because nothing in the town screen's interface states it, and guessing from the order of holders() could be backwards. A point that belongs to the wanted picture and to no other character is right whatever the order is. So I treat every other shown picture as a rival, above or below, and prefer points that no rival hits.

For the small pictures, being visible is enough to count as a rival. One that is still fading might not take input yet, but avoiding it costs only a few pixels of displacement, and it may be fully opaque by the time the click arrives. The close-up is different, because its class comment says that it takes input only while fully opaque. I therefore count it only when it is visible and its alpha has reached 1.0f. I do not make an exception for a close-up of the same character: moving aside is harmless there too, and it spares me an assumption about what a click on the close-up does.

A picture can also be shared at every grid point that hits it. Returning std::nullopt would be the strict answer, but the wanted picture may be the one on top, and then the click works today. A script would start waiting for a target it now finds at once. So I keep a second candidate, the nearest shared point, and return it only when the scan finds no free point. In that case the result is the point chosen today. The same fallback applies when the only free area is so thin that it falls between the grid points.

Two candidates need the same bookkeeping of point and distance, so I put it in a small struct, NearestPoint, instead of duplicating two pairs of locals. It keeps the strict comparison of distances, so the first of two equally near points in scan order still wins. That matters for the unchanged case: without rivals every hit goes to the free candidate, and the result is exactly the point the present loop picks.

Take a fully opaque picture at (100, 50) that is 40 wide and 60 high. Its middle is (120, 80), which is on the grid, so the present code returns it with distance 0. Now let another character's picture be opaque from x = 114 rightwards over the whole height. The present code still returns (120, 80), which lies on both pictures. With the new rule, the nearest free grid column is x = 112, and the result is (112, 80) at a squared distance of 64. If the other picture covers the whole rectangle instead, there is no free point, and the answer is again (120, 80).

The scan can skip a point as soon as it is no nearer than the best free one, because a shared point no longer matters once a free one exists. Until a free point is found, more points go through hit_test than today, and each hit is also tried against the rivals. The number of characters in a town is probably small, so I accept that cost in a test helper. The list of rivals is built once per lookup, before the loops, and not again for each point.

A test should pin down three cases: a lone picture gives the same point as before, a partly overlapped one gives a point that only it hits, and a fully overlapped one still gives a point. A fourth case is worth having for a close-up below full alpha, which must not displace the point. The signature of quest_holder stays as it is, so its callers need no change. I limit the rivals to the characters' pictures, since these are what can send a click to the wrong conversation.

@@ -1,6 +1,9 @@
 #include "tests/game/playthrough/town_targets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/app/brackenfold_app.h"
 #include "game/screens/town/town_screen.h"
@@ -11,6 +14,24 @@
 namespace oxlin::brackenfold::playthrough {
 
 namespace {
+
+// The point nearest a middle among those offered to it; of equally near ones the first.
+struct NearestPoint {
+    int cx;
+    int cy;
+    std::optional<std::pair<int, int>> point{};
+    long distance = 0;
+
+    long distance_to(int x, int y) const { return long(x - cx) * (x - cx) + long(y - cy) * (y - cy); }
+    bool would_take(int x, int y) const { return !point || distance_to(x, y) < distance; }
+    void offer(int x, int y)
+    {
+        if (!would_take(x, y))
+            return;
+        point = std::make_pair(x, y);
+        distance = distance_to(x, y);
+    }
+};
 
 TownScreen* town_on_top()
 {
@@ -26,6 +47,20 @@
         if (holder->name() == name)
             return holder.get();
     return nullptr;
+}
+
+// The pictures that may take a click meant for the given one: the other characters shown, and the close-up once it
+// is fully opaque, as it takes no input before.
+std::vector<kite::Control*> rival_pictures(const TownScreen& town, const TownScreen::QuestHolderControl* holder)
+{
+    std::vector<kite::Control*> rivals;
+    for (const auto& other : town.holders())
+        if (other.get() != holder && other->is_visible())
+            rivals.push_back(other.get());
+    auto* close_up = town.large_holder();
+    if (close_up != nullptr && close_up->is_visible() && close_up->alpha() >= 1.0f)
+        rivals.push_back(close_up);
+    return rivals;
 }
 
 // The named character has a step to offer in the town on top.
@@ -58,22 +93,26 @@
         auto* holder = town != nullptr ? holder_named(*town, name) : nullptr;
         if (holder == nullptr || !holder->is_visible() || holder->alpha() < 1.0f || !holder_offers(name))
             return std::nullopt;
-        // The picture takes input on its opaque pixels only: the nearest of them to its middle, on a coarse grid.
+        // The picture takes input on its opaque pixels only: the nearest of them to its middle, on a coarse grid,
+        // that no other character's picture shares. With all of them shared, the nearest of all: this picture may
+        // be the one on top.
         const auto at = holder->absolute_position();
         const auto size = holder->dimensions();
         const int cx = at.x + size.width / 2;
         const int cy = at.y + size.height / 2;
-        std::optional<std::pair<int, int>> best;
-        long best_distance = 0;
+        const auto rivals = rival_pictures(*town, holder);
+        NearestPoint free_point{cx, cy};
+        NearestPoint shared_point{cx, cy};
         for (int y = at.y; y < at.y + size.height; y += 2)
             for (int x = at.x; x < at.x + size.width; x += 2) {
-                const long distance = long(x - cx) * (x - cx) + long(y - cy) * (y - cy);
-                if ((!best || distance < best_distance) && holder->hit_test(math::Point2<int>(x, y))) {
-                    best = std::make_pair(x, y);
-                    best_distance = distance;
-                }
+                const math::Point2<int> point(x, y);
+                if (!free_point.would_take(x, y) || !holder->hit_test(point))
+                    continue;
+                const bool shared = std::any_of(rivals.begin(), rivals.end(),
+                                                [&point](kite::Control* rival) { return rival->hit_test(point); });
+                (shared ? shared_point : free_point).offer(x, y);
             }
-        return best;
+        return free_point.point ? free_point.point : shared_point.point;
     };
 }
 
